When the coordinator misbehaves, the scan coordinator tests can fail badly. Waiting for the engine to ask for a listing has no time limit, so a scan that never gets there hangs the whole run. The fixture's complete scan ignores its own waits and then reads a result that may not exist. A wait that does run out says nothing about how far the scan came. Waits for a listing should give up after 20 seconds, an incomplete preparatory scan should fail the test at that point, and a fixture wait that runs out should print the scan's state.

The fixture offers `waitFor`, which runs the utility jobs, turns the event loop and gives up with false after 20 seconds. That is the right shape for a wait in a test, because the caller wraps it in `QVERIFY` and the test ends where the expectation breaks. Two kinds of wait do not follow it, and both matter exactly when the coordinator is broken.

The first is `f.lister->waitUntilAsked(path)`, called in four places: the deleted-root rows, the exploring test and both halves of the shutdown test. This overload waits on a condition variable with no time limit. If the scan never asks for the folder, the test's own thread blocks, the `Fixture` is never destroyed, and the run stops there until something outside the test ends the program. The later tests then report nothing.

The second is `scanned()`. It stores the result of `finished()` in a `[[maybe_unused]]` variable, drops the result of the wait for `"index"`, and returns `*model->active`. Suppose the request is dropped and no scan ever runs. Today `start` waits 20 seconds and records a failure, but a failed `QVERIFY` only leaves that helper. `finished()` then succeeds at once, because `isScanning()` is false. The wait for `"index"` takes another 20 seconds, its false is ignored, and an empty optional is dereferenced. The program may crash, or the test may go on with garbage.

With the new lines, the same input behaves differently. `start` waits 20 seconds, prints the state and records its failure. `finished()` sees that the test has already failed and returns false immediately, so `scanned()` returns false and the caller's `QVERIFY` ends the test. That costs one limit instead of two, and nothing is dereferenced.

For the listing waits, `ScriptedLister` already has an overload that takes a limit and answers false when it passes. I wrap it in a fixture method of the same name, so the tests keep reading as they do now. If `"/a"` is never asked for in the exploring test, the present line waits forever, while the new one returns false after 20,000 milliseconds and `QVERIFY` reports it. When the listing is asked for, both return as soon as it happens, so a healthy run behaves the same.

I considered having `scanned()` return an optional result. Most callers ignore the returned value, though, and the others can copy `*f.model->active` themselves, which is exactly the value the helper returns today. A bool is smaller and fits `QVERIFY` directly. In the window test the caller assigns the returned copy back to `f.model->active`, where it came from, so that assignment simply disappears. Where a test needs the earlier scan after the model has moved on, it still takes its copy before the next scan starts.

Changing `start` to return a bool would also work, but it would touch every test that begins a scan. Checking `QTest::currentTestFailed()` at the top of the fixture's waits gives nearly the same effect: after a failed start, the next checked wait returns false at once and the test ends there. Checks between the failed start and that wait still run, as they do today.

Some tests must leave jobs queued while the event loop turns. The exploring test does so to keep the snapshot job waiting until the scan has ended, and the last test does so to see when the ended session lets go of the lister. Both call `QTest::qWaitFor` directly with `20'000`, so they would miss any report added only to `waitFor`. I therefore put the basic wait in `waitLeavingJobs` and build `waitFor` on top of it, with the `utility.runAll()` step added before each look. The difference between the two then shows in their names, and the limit lives in one constant, `waitLimit`.

A bare timeout is hard to diagnose, because control passes between the engine, the utility jobs and the event loop. When a wait runs out, the fixture prints what it was waiting for, what is running or being rescanned, how many utility jobs are queued, which listings were asked for, what was saved, and the screens, calls, adopted results and problem of the model. If the listing of `"/a"` is missing from that list, for example, the engine never got that far. If the model's calls stop at `"adopt"`, the trouble comes after the scan itself.

The report has to be safe to produce in the middle of a scan. `recorded()` takes its own lock and returns a copy, and the lister's `calls()` does the same. The coordinator lives on the GUI thread, which is the thread the test waits on, so reading its properties there is in order. The queue count is probably safe as well, since jobs can already be queued from elsewhere while a scan runs. I skip the model's part when the pointer is empty, because a test may give up its model.

The second half of the shutdown test needs special care. There a `std::thread` runs the rescan job and is blocked inside the held listing. Returning from the test with that thread still joinable calls `std::terminate`, so a plain `QVERIFY` on the bounded wait would replace a hang with an abort. When the wait fails, I release every listing and join the thread first, and only then let `QVERIFY` end the test. Releasing comes first because the rescan might reach the folder just after the limit, and the join would then block.

The first half of that test and the other listing waits need no such step. No extra thread exists at that point, and the fixture's destructor releases everything before it shuts the coordinator down.

The comment above `scanned()` also claims that the scan is saved, while the one above `finished()` says that a save can still be outstanding. Nothing in the helper waits for a save, so the new comment says adopted and indexed instead. The wait for `"index"` becomes a helper of its own, because the window test repeats the same condition. I mark the waiting helpers `[[nodiscard]]`, since the dropped result in `scanned()` is exactly the mistake the compiler can catch from now on.

No existing check goes away, and none gets a longer limit. What the tests pin down about the coordinator stays as it was, and the preparatory scans now count as checks too: each must start, end, reach `"index"` and leave an active result. The tests already depend on all of that, so a coordinator that passes today should pass again. The failure paths cannot be tested from inside this suite without a deliberately broken coordinator, so dropping a request temporarily is the sensible way to try them by hand.

@@ -4,7 +4,8 @@
  * test holds one to freeze the engine midway, acts, then releases it. Control passes between the
  * engine's own thread, utility jobs that run only when the test pumps them, and the event loop
  * that applies results, so assertions usually follow a wait. Holds are set before the scan starts,
- * because a listing already answered can no longer be stopped.
+ * because a listing already answered can no longer be stopped. The fixture's waits are limited: one
+ * that runs out prints how far the scan had come and answers false, which the test must check.
  */
 #include "ScanCoordinatorTest.h"
 
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <sstream>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -153,38 +156,90 @@
         utility.runAll();
         QCoreApplication::processEvents();
     }
-    // Runs the utility jobs before each look at the condition, while qWaitFor turns the event loop
-    // between looks, so a chain of job, GUI step and further job moves on. It gives up with false
-    // after 20 seconds. A test that must leave jobs queued calls QTest::qWaitFor directly.
-    bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor([&] {
+    // How long one of the waits below goes on before it gives up.
+    static constexpr std::chrono::milliseconds waitLimit = 20s;
+
+    // Prints what each party to a scan had reached when a wait ran out. Called on the test's
+    // thread, which is the GUI thread, so the coordinator and the model may be read directly; the
+    // lister and the saves are read through their locks.
+    void reportTimeout(const std::string& awaited) {
+        const auto listed = [](const std::vector<std::string>& entries) {
+            std::string text;
+            for (const std::string& entry : entries) text += (text.empty() ? "" : ", ") + entry;
+            return text.empty() ? std::string("none") : text;
+        };
+        const auto& running = coordinator->running();
+        std::ostringstream text;
+        text << "Gave up waiting for " << awaited
+             << "\n  running: " << (running ? running->path() : "nothing")
+             << "\n  rescanning: " << coordinator->rescanning().value_or("nothing")
+             << "\n  scan or rescan under way: " << (coordinator->isScanning() ? "yes" : "no")
+             << "\n  scanning switched off: " << (coordinator->scanningDisabled() ? "yes" : "no")
+             << "\n  utility jobs queued: " << utility.count()
+             << "\n  listings asked for: " << listed(lister->calls())
+             << "\n  saves: " << listed(recorded());
+        // A test may have given up its model.
+        if (model) {
+            text << "\n  screens shown: " << listed(model->shown)
+                 << "\n  model calls: " << listed(model->calls)
+                 << "\n  results adopted: " << model->adopted.size()
+                 << "\n  problem: " << (model->problem ? "set" : "none");
+        }
+        qWarning("%s", text.str().c_str());
+    }
+
+    // Turns the event loop until the condition holds and leaves the utility jobs queued. It gives
+    // up with false after waitLimit, or at once when the test has already failed: a scan that never
+    // started would otherwise cost the full limit again in the waits that build on it.
+    [[nodiscard]] bool waitLeavingJobs(const std::function<bool()>& condition,
+                                       const std::string& awaited = "a condition") {
+        if (QTest::currentTestFailed()) return false;
+        if (QTest::qWaitFor(condition, int(waitLimit.count()))) return true;
+        reportTimeout(awaited);
+        return false;
+    }
+    // Runs the utility jobs before each look at the condition, while the event loop turns between
+    // looks, so a chain of job, GUI step and further job moves on. Gives up like waitLeavingJobs,
+    // which is the one for a test that must leave jobs queued.
+    [[nodiscard]] bool waitFor(const std::function<bool()>& condition, const std::string& awaited = "a condition") {
+        return waitLeavingJobs([&] {
             utility.runAll();
             return condition();
-        }, 20'000);
+        }, awaited);
+    }
+    // Waits until the engine has asked for the listing of `path` (and, when held, is stopped in
+    // it). Blocks this thread: neither the event loop nor the utility jobs move on meanwhile.
+    [[nodiscard]] bool waitUntilAsked(const std::string& path) {
+        if (QTest::currentTestFailed()) return false;
+        if (lister->waitUntilAsked(path, waitLimit)) return true;
+        reportTimeout("the listing of " + path);
+        return false;
     }
     // Starts a scan of the folder root and waits until it runs.
     void start(const ScanRoot& scanned) {
         coordinator->requestScan(scanned);
         // The request is only accepted at first; the session runs after a utility job and a GUI
         // step. A failed QVERIFY leaves this helper alone, so the calling test goes on with the
-        // failure recorded.
-        QVERIFY(waitFor([&] { return coordinator->running().has_value(); }));
+        // failure recorded; its next wait then answers false at once.
+        QVERIFY(waitFor([&] { return coordinator->running().has_value(); }, "the scan to run"));
     }
     // Covers more than running(): isScanning() is also true while the root's status is read and
     // during a rescan. A save can still be outstanding when it turns false.
-    bool finished() {
-        return waitFor([&] { return !coordinator->isScanning(); });
-    }
-    // A complete scan of the root, adopted and saved.
-    ScanResult scanned() {
+    [[nodiscard]] bool finished() {
+        return waitFor([&] { return !coordinator->isScanning(); }, "the scan to end");
+    }
+    // "index" is the last of the three calls after a scan (adopt, reload, index) and is waited for
+    // separately from the end of the scan.
+    [[nodiscard]] bool indexed() {
+        return waitFor([&] { return !model->calls.empty() && model->calls.back() == "index"; },
+                       "the model's index call");
+    }
+    // Makes a complete scan of the root, adopted and indexed; its save may still be outstanding.
+    // Once this answers true, model->active holds the result. A test that needs it after the model
+    // has adopted another takes a copy.
+    [[nodiscard]] bool scanned() {
         start(ScanRoot::folder(root));
-        [[maybe_unused]] const bool ended = finished();
-        // "index" is the last of the three calls after a scan (adopt, reload, index) and is waited
-        // for separately from the end of the scan.
-        waitFor([&] { return !model->calls.empty() && model->calls.back() == "index"; });
-        // The caller gets a copy, which keeps describing this scan after the model has adopted
-        // another.
-        return *model->active;
+        return finished() && indexed() && model->active;
     }
 };
 
@@ -320,7 +375,7 @@
         if (row.fromExploreOfTheRoot) {
             // Explore needs an open scan of the same root, so one is made first. Its recorded
             // screens and calls are cleared, or they would count towards the scan under test.
-            f.model->active = f.scanned();
+            QVERIFY2(f.scanned(), row.name);
             f.model->where = FakeScanModel::Screen::explore;
             f.model->shown.clear();
             f.model->calls.clear();
@@ -341,7 +396,7 @@
         f.lister->release(f.root + "/a");
         QVERIFY2(f.finished(), row.name);
         QVERIFY2(f.model->shown == row.shown, row.name);
-        QVERIFY(f.waitFor([&] { return !f.model->calls.empty() && f.model->calls.back() == "index"; }));
+        QVERIFY2(f.indexed(), row.name);
         QCOMPARE(f.model->calls, (std::vector<std::string>{"adopt", "reload", "index"}));
         // The second value tells a final result from a snapshot of a running scan, for which it is
         // false. A cancelled scan is final too, though not completed.
@@ -415,7 +470,7 @@
         f.start(row.volume ? ScanRoot::volume(f.root, "uuid") : ScanRoot::folder(f.root));
         // The engine must be inside this listing before the root is deleted. An earlier deletion
         // could end the scan at its first status read, leaving no partial result to adopt.
-        f.lister->waitUntilAsked(f.root + "/a");
+        QVERIFY2(f.waitUntilAsked(f.root + "/a"), row.name);
         if (row.cancel) {
             f.coordinator->cancel();
             f.settle();
@@ -496,7 +551,7 @@
     Fixture f(false);
     // The model gets the same calls without a store; only the save is left out.
     QCOMPARE(f.model->store, nullptr);
-    f.scanned();
+    QVERIFY(f.scanned());
     QCOMPARE(f.model->calls, (std::vector<std::string>{"adopt", "reload", "index"}));
     QVERIFY(f.recorded().empty());
     bool forgotten = false;
@@ -508,7 +563,9 @@
 
 void ScanCoordinatorTest::rescansReplaceOneFolder() {
     Fixture f;
-    const ScanResult open = f.scanned();
+    QVERIFY(f.scanned());
+    // A copy, which keeps describing this scan after the rescans have replaced the model's.
+    const ScanResult open = *f.model->active;
     f.model->calls.clear();
     f.model->shown.clear();
     // Adds "h" with 4,096 allocated bytes, so both rescans must arrive at 4,096 + 8,192 + 4,096 =
@@ -546,7 +603,7 @@
     // The root without folderOnly is a full scan.
     {
         Fixture f;
-        f.scanned();
+        QVERIFY(f.scanned());
         // Holds the full scan in its first listing, so that running() can be seen before the scan
         // ends.
         f.lister->hold(f.root);
@@ -557,7 +614,8 @@
     // A volume now mounted elsewhere: a full scan at its new path, or nothing with folderOnly.
     for (const bool folderOnly : {true, false}) {
         Fixture f;
-        ScanResult open = f.scanned();
+        QVERIFY(f.scanned());
+        ScanResult open = *f.model->active;
         // The scan was made as a folder and is relabelled here, since a volume can be found again
         // at another path.
         open.root = ScanRoot::volume(f.root, "uuid");
@@ -581,7 +639,7 @@
     // A root whose path can no longer be read: dropped, no problem.
     {
         Fixture f;
-        f.scanned();
+        QVERIFY(f.scanned());
         std::filesystem::remove_all(f.root);
         f.coordinator->rescanFolder(f.root + "/a", false);
         QVERIFY(f.waitFor([&] { return !f.coordinator->rescanning(); }));
@@ -595,8 +653,9 @@
     Fixture f;
     // Both scans have the same root, so the rescan's result cannot be matched to the open scan by
     // its root alone.
-    const ScanResult earlier = f.scanned();
-    f.scanned();
+    QVERIFY(f.scanned());
+    const ScanResult earlier = *f.model->active;
+    QVERIFY(f.scanned());
     f.lister->hold(f.root + "/a");
     f.coordinator->rescanFolder(f.root + "/a", false);
     f.coordinator->rescanFolder(f.root, true); // a second one while the first runs: nothing
@@ -618,7 +677,7 @@
     Fixture f;
     f.lister->hold(f.root + "/a");
     f.start(ScanRoot::folder(f.root));
-    f.lister->waitUntilAsked(f.root + "/a");
+    QVERIFY(f.waitUntilAsked(f.root + "/a"));
     f.coordinator->exploreWhileScanning(f.root + "/a");
     QVERIFY(f.waitFor([&] { return !f.model->adopted.empty(); }));
     QVERIFY(!f.model->adopted.back().second);
@@ -635,7 +694,7 @@
     f.lister->release(f.root + "/a");
     // Waits without the fixture's waitFor, which would run the queued snapshot job while the
     // session is still alive.
-    QVERIFY(QTest::qWaitFor([&] { return !f.coordinator->running(); }, 20'000));
+    QVERIFY(f.waitLeavingJobs([&] { return !f.coordinator->running(); }, "the scan to end"));
     f.settle();
     // One early snapshot and the final result; the late snapshot had its chance to run in settle()
     // and would have made three.
@@ -649,7 +708,7 @@
         Fixture f;
         f.lister->hold(f.root + "/a");
         f.start(ScanRoot::folder(f.root));
-        f.lister->waitUntilAsked(f.root + "/a");
+        QVERIFY(f.waitUntilAsked(f.root + "/a"));
         // Releases the listing from a second thread, because shutDown() occupies this one while
         // the engine is still held. The jthread joins at the end of the block, before the fixture
         // is destroyed.
@@ -664,7 +723,7 @@
     }
     {
         Fixture f;
-        f.scanned();
+        QVERIFY(f.scanned());
         // Gives the rescan a folder that the first scan never listed, so the hold can only stop
         // the rescan.
         f.lister->set(f.root + "/a", {folderEntry("b", 9, f.device)});
@@ -676,7 +735,14 @@
         // The rescan does its listing on the thread that runs the job, so it needs a thread of its
         // own; here it would block before shutDown() could be called.
         std::thread runner([&] { f.utility.runAll(); });
-        f.lister->waitUntilAsked(f.root + "/a/b");
+        const bool asked = f.waitUntilAsked(f.root + "/a/b");
+        if (!asked) {
+            // Leaving the test with the thread unjoined would end the whole program. The listing
+            // is released first, because the rescan may still reach it after the limit.
+            f.lister->releaseEverything();
+            runner.join();
+        }
+        QVERIFY(asked);
         std::jthread releaser([&] { f.lister->release(f.root + "/a/b"); });
         f.coordinator->shutDown();
         // Joined before settle(), so that the rescan job is over and anything it posted gets its
@@ -695,7 +761,7 @@
     f.start(ScanRoot::folder(f.root));
     QVERIFY(f.lister.use_count() > before); // the running session holds the lister
     // The GUI thread takes the outcome; no utility job runs meanwhile.
-    QVERIFY(QTest::qWaitFor([&] { return !f.coordinator->isScanning(); }, 20'000));
+    QVERIFY(f.waitLeavingJobs([&] { return !f.coordinator->isScanning(); }, "the scan to end"));
     QCOMPARE(f.model->adopted.size(), std::size_t(1));
     QVERIFY(f.lister.use_count() > before);
     f.utility.runAll();
